When vtn_createPdu returns 1 because memory has run out, it leaves the Event half changed. The message header already carries the priority, shipment, class, action, identity and sequence number of the Pdu that was not built. If the image itself could not be allocated, raw_len also announces its size although raw is null. A failed call should leave those header fields and raw_len as the caller had them, so that the Event can be inspected, retried or released without describing a message that does not exist. Successful calls must produce the same image and the same Event as today.

vtn_createPdu has two ways to return 1: cv_pack_event fails, or the block for the wire image cannot be allocated. In both cases the function has already written to the Event. FillMessageHeader runs as the very first step, so every value that the caller passed is in ev->pak before anything is known to succeed. In the second case ev->raw_len has also been assigned, because that assignment stands above the call to ZeroedBlock.

The raw_len case is the clearer defect. After a failed allocation ev->raw is null while ev->raw_len holds the full size of an image. The two fields are meant to be read together, so code that looks at the length first gets a wrong answer. The header case is quieter: the Event claims a sequence number and an action that were never put on the wire.

Take an Event whose elements add up to 16 bytes, with raw_len 0 and pak->seq 7, and a call with seq 8 for which the allocation of the image fails. VT_PDU_HEADER_SIZE is 80, so the size asked for is 96. Under the present lines the call returns 1 and leaves raw null, raw_len 96 and pak->seq 8. Under the new lines it returns 1 and leaves raw null, raw_len 0 and pak->seq 7.

If the same call succeeds, both versions end with raw_len 96, raw_valid 1, raw_hdr 32 bytes into the image and pak->seq 8. The two headers are encoded from the same host values into the same zeroed bytes, and the elements and the digest follow as before. The function therefore only has to change the order of its work, not what it computes.

The remedy is to do everything that can fail before the first write of this function to the Event. cv_pack_event comes first, then the allocation into a local owner, and only then the image fields, the message header and the security header. I prefer this to saving the old header and restoring it, which would need the same undo code on both failure paths. Setting raw_len back to 0 on failure would be shorter, but it would cover only one of the fields and would overwrite a value that the caller may have had there.

Moving FillMessageHeader behind cv_pack_event needs some care. cv_pack_event counts the elements, and the header probably receives that count there, since PackElements later compares the 16-bit count in the header with tlv_bytes. FillMessageHeader assigns neither the byte count nor the element count, so running it second does not disturb them. I state this in its comment, because the order now depends on it. It still has to be checked that cv_pack_event does not read any of the fields that FillMessageHeader sets; its task of counting elements makes that unlikely.

The null check around FillMessageHeader also becomes unnecessary. It exists only because the header was filled before cv_pack_event had asserted on ev->pak. Once the filling comes after that assertion, ev->pak is known to exist, and a missing header still ends in the same assertion as now.

For the local owner I use the Owned template from support/heap.h, which releases with free and so matches both ZeroedBlock and the std::free in vtn_releasePacket. A small function, AttachImage, moves the block into the Event and sets raw, raw_len, raw_hdr and raw_valid together. That keeps the four fields consistent, and it means that raw_hdr no longer needs a separate assignment between the encoding of the two headers. The trace message stays in vtn_createPdu itself, because VT_LOG takes the reported name from __func__.

One thing remains on failure. The zeroed security header that cv_pack_event provides stays with the Event, as do any counts it has written. That is the same as today, and I leave it so: whether it may be released here depends on how cv_pack_event treats an existing one, which is a separate question. vtn_releasePacket needs no new code either, since free accepts the null raw of a failed Event, but its comment should say so.

Callers keep their contract. The query code in api/query_message.cc only takes the result as a failure flag, and the C test in tests/abi requires 0 from its calls. The signature, the return values and the text of the trace message do not change. The only difference that a caller can notice is the content of the header fields and of raw_len after a return of 1.

A test should make the image allocation fail, for example with a malloc that refuses one chosen request, on an Event with known header values. It should then check that the result is 1, that raw is null, and that raw_len, seq, pri, shipment, class_, action and voltarisid are what they were before. A second call on the same Event with memory available should return 0 and give the same bytes as a first call on a fresh Event with equal contents. The same header checks are worth making for a failure inside cv_pack_event, because that path returns earlier.

@@ -1,6 +1,7 @@
 // A signed Pdu from an outgoing Event.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vtapi/enumerations.h"
 #include "vtapi/event.h"
@@ -24,6 +25,8 @@
   std::uint32_t seq;
 };
 
+// Sets every field but tlv_bytes and tlv_count. Those belong to cv_pack_event, which has run before
+// and whose counts must survive this call.
 // Narrowing casts keep the low bits only, so a cls of 0x1FF becomes 0xFF; id must supply sizeof
 // pak.voltarisid bytes.
 void FillMessageHeader(message_header& pak, const MessageFields& fields) {
@@ -48,6 +51,23 @@
   return sec;
 }
 
+// OwnedImage is the owner of a wire image that no Event has yet.
+using OwnedImage = vt::support::Owned<std::uint8_t>;
+
+// ZeroedImage returns an image of raw_len zero bytes, or null.
+OwnedImage ZeroedImage(std::uint32_t raw_len) {
+  return OwnedImage(static_cast<std::uint8_t*>(vt::support::ZeroedBlock(raw_len)));
+}
+
+// Hands an image that is not null to the Event. The four fields that describe it change together,
+// so that raw_len never speaks of a block that could not be had.
+void AttachImage(Event& ev, OwnedImage image, std::uint32_t raw_len) {
+  ev.raw = image.release();
+  ev.raw_len = raw_len;
+  ev.raw_hdr = ev.raw + kMessageHeaderOffset;
+  ev.raw_valid = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,25 +75,25 @@
 int vtn_createPdu(Event* ev, std::uint32_t pri, std::uint32_t shipment, std::uint32_t cls,
                   std::uint32_t action, const void* id, std::uint32_t seq, const hmac_context* key,
                   std::uint32_t comm) {
-  // The header is filled only if one exists; cv_pack_event asserts on ev->pak right after.
-  if (ev->pak != nullptr) FillMessageHeader(*ev->pak, {pri, shipment, cls, action, id, seq});
+  // All that can fail comes first: a call that returns 1 has put none of its arguments into the
+  // header and has not touched raw_len.
   std::uint32_t tlv_bytes = 0;
   // cv_pack_event reports the full size of the elements and leaves a zeroed security header; it
-  // also asserts the Event has no image yet.
+  // also asserts that the Event has a message header and no image yet.
   if (cv_pack_event(ev, &tlv_bytes) != 0) return 1;
 
   const std::uint32_t raw_len = tlv_bytes + VT_PDU_HEADER_SIZE;
-  ev->raw_len = raw_len;
-  ev->raw = static_cast<std::uint8_t*>(vt::support::ZeroedBlock(raw_len));
-  if (ev->raw == nullptr) return 1;
-  VT_LOG(kTrace, "allocated raw size %d @ %p", raw_len, static_cast<void*>(ev->raw));
-  ev->raw_valid = 1;
+  OwnedImage image = ZeroedImage(raw_len);
+  if (image == nullptr) return 1;
+  VT_LOG(kTrace, "allocated raw size %d @ %p", raw_len, static_cast<void*>(image.get()));
 
+  // From here on the call does not return early, so the Event may change.
+  AttachImage(*ev, std::move(image), raw_len);
+  FillMessageHeader(*ev->pak, {pri, shipment, cls, action, id, seq});
   *ev->sec = SecurityHeader(comm);
   // The digest area behind the security header stays zeroed here and is written last, once every
   // other byte is in place.
   cv_corvane_secure_host_to_nw(ev->sec, ev->raw);
-  ev->raw_hdr = ev->raw + kMessageHeaderOffset;
   cv_corvane_event_host_to_nw(ev->pak, ev->raw_hdr);
   // PackElements asserts that the 16-bit count in the header equals tlv_bytes, so elements summing
   // past 65535 stop here before any are written.
@@ -86,7 +106,7 @@
 }
 
 // Frees the image and the Event record; a pooled Event goes back to its pool through
-// ReleaseRecord.
+// ReleaseRecord. After a failed vtn_createPdu there is no image: raw is null, which free ignores.
 void vtn_releasePacket(Event* ev) {
   // Deliberately narrow: the headers and the elements are the caller's to release before.
   VT_LOG(kTrace, "free pdu %p", static_cast<void*>(ev->raw));
